The incoming-frame fuzz target promises that each frame is logged as the rule sorts it, but it only compares totals once the whole input has been fed in. Two frames sorted wrongly in opposite directions, such as an awaited reply logged as unsolicited and a surplus one then taken as the reply, leave every total right, so the run passes. We want the target to hold each frame to its own expected log lines and monitor events, and to stop at the first frame that breaks the rule. The sorting rule and the failure texts should stay as they are.

The target predicts, for every frame it cuts from the input, whether the exchange should log it as a monitor frame, a taken reply, an unsolicited frame or a misformed one. Those predictions go into counters that live for the whole input, and monitor events go into one `expectedEvents` list. The log is compared with the counters only after the loop. The comment at the top speaks of each frame, but what is really enforced is a set of sums.

A sum hides errors that cancel. Take the bytes 0x01, 0x43, `v,1`, 0x43, `v,2`. One reply is awaited, and each 0x43 means three bytes with LF CR appended. The first frame must be taken as the reply and the second is surplus but well formed, so `response` and `unsolicited` both end at 1. An exchange that logged the first as unsolicited and took the second would also give 1 and 1, and the present checks accept it. With a check after each frame, the first one expects one reply line and finds none, so the run stops there with "replies taken".

Monitor frames have the same weakness. For `MX:7` followed by `MXq`, the reference expects a done event with value 7 from the first and the non-numeric message from the second. If the device model reported the first as non-numeric and posted the value 7 for the second, the event list and the non-numeric count would still match at the end. Checked one frame at a time, the first frame already fails, because its message and its missing event both disagree with the prediction.

The simplest idea would be to keep the running counters and compare them after every frame. I reject it because `messagesStartingWith` walks all the lines gathered since the last `reset`, so the cost would grow with the square of the number of frames, and a long input of empty frames would become slow. Calling `fixture.reset()` just before each `eventIncomingFrame` is better: the fixture then holds only what that one frame produced, and each comparison stays short.

That makes the expectation a per-frame value, so I collect the five counts and the events in a small struct, `Expected`, created afresh in each pass of the loop. The comparison moves into a function, `checkFrame`, which unpacks the struct under the names the checks already use. The checks can therefore keep their wording and their failure texts. Since every frame is compared exactly, the totals follow from the individual results and nothing the target catches today gets past it.

One number must still outlive a frame. The rule takes battery replies only while fewer than `awaited` have been taken, and `response` serves both as that running count and as the expected number of log lines. I split the two roles: `repliesTaken` persists across the loop and decides the branch, while `expected.response` describes the current frame only. Leaving the branch on the per-frame count would be a mistake, because it would be 0 for every frame and the target would predict a taken reply for each frame under the battery's reply letter whenever `awaited` is above 0.

The reset that now follows `awaitReplies` is no longer needed, because whatever that call logs is cleared before the first frame is handled. An input made of the first byte alone contains no frame, so it reaches no comparison; today it merely compares zeros with a log that has just been emptied. The checks already read the log directly after the last call to `eventIncomingFrame`, so they rely on lines and events being delivered before that call returns. Checking after each frame needs nothing beyond that.

The swapped-reply input above is worth keeping as a seed, together with one where the awaited count is 0 and a `v` frame must be unsolicited from the start. Against a correct exchange both must pass. To confirm the added strictness, one could temporarily swap the two log prefixes for alternate frames and see the target abort on the first of them.

@@ -5,11 +5,25 @@
 // set. Each frame must be logged as the rule sorts it: a monitor frame ("IMEAS"/"MX", ASCII)
 // goes to the device model, then frames under the battery's reply letter are taken while fewer
 // than awaited lie in the list, then a surplus frame is unsolicited when well formed and
-// misformed otherwise.
+// misformed otherwise. The log and the events are compared after each frame, not in total, so
+// that two frames sorted wrongly in opposite directions cannot make up for each other.
 #include "DeviceFixture.h"
 #include "link/SerialManager.h"
 
 using namespace vornix;
+
+namespace {
+
+// What one frame must leave in the log and among the monitor events.
+struct Expected {
+    std::size_t monitor = 0, response = 0, unsolicited = 0, misformed = 0, nonNumeric = 0;
+    std::vector<std::pair<std::string, std::int64_t>> events;
+};
+
+// Compares `expected` with what the fixture gathered since its last reset.
+void checkFrame(fuzz::DeviceFixture& fixture, const Expected& expected);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::DeviceFixture fixture;
@@ -17,10 +31,8 @@
     const std::int32_t awaited = data[0] % 4;
     SerialManager& exchange = *fixture.device().getSerialManager();
     exchange.awaitReplies(READ_V_BATT_REQ, awaited);
-    fixture.reset();
 
-    std::size_t monitor = 0, response = 0, unsolicited = 0, misformed = 0, nonNumeric = 0;
-    std::vector<std::pair<std::string, std::int64_t>> expectedEvents;
+    std::size_t repliesTaken = 0;  // by all frames so far; the rest is expected per frame
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t lengthByte = data[i++];
@@ -29,23 +41,34 @@
         i += take;
         if ((lengthByte & 0x40u) != 0) text += "\n\r";
 
+        Expected expected;
         if (fuzz::isAscii(text) && fuzz::isMonitorText(text)) {
-            ++monitor;
+            expected.monitor = 1;
             const fuzz::MonitorOutcome outcome = fuzz::referenceMonitor(text);
-            if (outcome.event != nullptr) expectedEvents.emplace_back(outcome.event, outcome.value);
-            if (outcome.nonNumeric) ++nonNumeric;
-        } else if (response < static_cast<std::size_t>(awaited) && !text.empty() &&
+            if (outcome.event != nullptr) expected.events.emplace_back(outcome.event, outcome.value);
+            if (outcome.nonNumeric) expected.nonNumeric = 1;
+        } else if (repliesTaken < static_cast<std::size_t>(awaited) && !text.empty() &&
                    text.front() == static_cast<char>(READ_V_BATT_RESP)) {
-            ++response;
+            ++repliesTaken;
+            expected.response = 1;
         } else if (fuzz::isAscii(text) &&
                    fuzz::referenceWellFormed(std::vector<std::uint8_t>(text.begin(), text.end()))) {
-            ++unsolicited;
+            expected.unsolicited = 1;
         } else {
-            ++misformed;
+            expected.misformed = 1;
         }
         Event event{ComOnIncomingFrame, nullptr, EventPayload("data", makeFrameBuffer(text))};
+        fixture.reset();
         exchange.eventIncomingFrame(event);
+        checkFrame(fixture, expected);
     }
+    return 0;
+}
+
+namespace {
+
+void checkFrame(fuzz::DeviceFixture& fixture, const Expected& expected) {
+    const auto& [monitor, response, unsolicited, misformed, nonNumeric, expectedEvents] = expected;
 
     fuzz::check(fixture.messagesStartingWith(" <= MONITOR : ") == monitor, "monitor frames");
     fuzz::check(fixture.messagesStartingWith(" <= RESPONSE : ") == response, "replies taken");
@@ -65,5 +88,6 @@
                         events[k].second == expectedEvents[k].second,
                     "monitor event differs");
     }
-    return 0;
 }
+
+}  // namespace
